When a simulated controller has a problem worth telling the user about, such as a state file it cannot use, choosing it by its own name reports that as a warning. Choosing the same controller through `trace:FILE:INNER` says nothing: the choice comes back with an empty warning, although the same controller with the same problem is in use. Somebody recording a session is then misled about what was recorded. A traced driver should carry the warning of the driver it records, with the same text, including when traces are nested. If the trace itself cannot be made, the result should still report that failure and no warning.

The `trace:` branch calls `choose_driver` on the inner name and gets back a complete `DriverChoice` in `wrapped`. It then uses `wrapped.tried`, `wrapped.error`, `wrapped.provider` and `wrapped.driver`, but it never reads `wrapped.warning`. The one place that sets `choice.warning` in these branches is the sim branch, which does so after `attempt` returns true. For a traced sim, that assignment happens in the inner call's result, and the text is lost when `wrapped` goes out of scope.

This matters because a trace driver only records the calls of the driver it wraps, so any problem of the inner driver is still a problem of the session. The header promises that a provider in use with a problem worth reporting also sets `*error` through `make_driver`, and library/instance.cpp passes an `error` string for that purpose. tools/doctor/doctor.cpp works from the `DriverChoice` directly, so a complete `warning` field matters there too.

Take the name `sim:OPTIONS`, and suppose the simulator's factory returns a driver and also sets `reason` to "state file unusable". Today `attempt` accepts the driver and the sim branch copies that text, so `warning` is "state file unusable". With `trace:run.txt:sim:OPTIONS` and a writable run.txt, the provider is `trace:sim` and `tried` ends with "trace:sim: chosen", but `warning` is empty. With the new lines the first name gives the same result as before, and the second has `warning` equal to "state file unusable", with the same provider and the same log.

The smallest fix would be a second copy of the sim pattern: test what `attempt` returns in the trace branch and assign `choice.warning` there. I prefer to give `attempt` a `warning` parameter, because `attempt` is already where a driver is accepted and where `choice.driver` and `choice.provider` are set. The warning describes that same accepted driver, so it belongs in the same block. The parameter defaults to an empty string, so a call such as the tty one, which has no warning to pass, stays as it is.

I don't want `attempt` to treat any text left in `reason` as a warning on success. In the trace branch `reason` is local to the outer call and knows nothing of the inner choice, so that would not even fix this case. It would also turn leftover text from some other factory into a warning that nobody meant to give. Passing the warning explicitly keeps the decision with the branch that knows what the text means.

Argument evaluation needs some care. The sim warning is whatever the factory writes into `reason`, and C++ does not specify the order in which a call's arguments are evaluated. A reference parameter would in fact read the right text, since the body runs after all the arguments, but that would break silently if someone later took the parameter by value. Building the sim driver in its own statement first removes the question. I do the same in the trace branch so that both calls read alike.

On failure the warning must not survive. If the simulator rejects its options, `reason` holds an error and is also passed as `warning`, but `attempt` only stores it when `driver` is non-null. Likewise, if the inner sim has a warning but the trace file cannot be written, no driver is in use, so `warning` stays empty and `reason` explains the trace failure. Nested traces need nothing extra, because each level of the recursion hands its `warning` to the level above.

A test should choose a sim that comes with a warning, both directly and through `trace:`, and check that the two `warning` strings are equal and not empty, with `error` empty in both. A second case should trace the same sim into a path that cannot be written and expect an empty `warning`. The simulator option that triggers the warning still has to be checked in its README. The opening comment and the one above `attempt` also need to describe how the warning travels now.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver name into a working driver and an account of how it was chosen. choose_driver
- * matches the name's prefix and calls one or two provider factories through a local helper that
- * logs every outcome into tried; for trace: it first recurses on the inner name. Whatever fails,
- * the result holds an unavailable driver with error set.
+ * matches the name's prefix and hands what one or two provider factories return to a local helper,
+ * which logs every outcome into tried and keeps the warning that belongs to an accepted driver.
+ * For trace: it first recurses on the inner name; the inner log passes into the result, and so
+ * does the inner warning once the trace driver is made. Whatever fails, the result holds an
+ * unavailable driver with error set.
  */
 #include "library/driver_choice.h"
 
@@ -27,22 +29,27 @@
 DriverChoice choose_driver(const std::string &name, const DriverSearch &search) {
   DriverChoice choice;
   std::string reason;
-  // The factory call is an argument, so it has already run and filled reason when the body reads
-  // it; the return tells the caller whether a driver is now held.
-  auto attempt = [&](const std::string &provider, std::unique_ptr<Driver> driver) {
+  // The factory has run by the time the body does, whether it was called in the argument list or
+  // before, so reason is filled when the body reads it. warning is a problem of the driver worth
+  // telling the user; it is kept only if there is a driver, since without one the failure is what
+  // counts. The return tells the caller whether a driver is now held.
+  auto attempt = [&](const std::string &provider, std::unique_ptr<Driver> driver,
+                     const std::string &warning = std::string()) {
     choice.tried.push_back(provider + ": " + (driver ? "chosen" : reason));
     if (driver) {
       choice.driver = std::move(driver);
       choice.provider = provider;
+      choice.warning = warning;
     }
     return choice.driver != nullptr;
   };
   TtyDriverOptions tty{search.sysfs_root, search.dev_root};
   if (name == "sim" || name.rfind("sim:", 0) == 0) {
-    if (attempt("sim",
-                sim::make_driver(name.size() > 4 ? name.substr(4) : std::string(), &reason))) {
-      choice.warning = reason;
-    }
+    // When a driver comes back, text in reason is its warning. The driver is built in a statement
+    // of its own because the order in which a call's arguments are evaluated is unspecified.
+    std::unique_ptr<Driver> driver =
+        sim::make_driver(name.size() > 4 ? name.substr(4) : std::string(), &reason);
+    attempt("sim", std::move(driver), reason);
   } else if (name == "tty" || name.rfind("tty:", 0) == 0) {
     attempt("tty", make_tty_driver(name.size() > 4 ? name.substr(4) : std::string(), &reason, tty));
   } else if (name.empty() || name == "d2xx") {
@@ -64,8 +71,11 @@
     DriverChoice wrapped = choose_driver(inner, search);
     choice.tried = wrapped.tried;
     if (wrapped.error.empty()) {
-      attempt("trace:" + wrapped.provider,
-              make_trace_driver(file, std::move(wrapped.driver), &reason));
+      // The trace driver only records the inner one, which still does the work, so a problem of
+      // the inner driver is a problem of the traced session too.
+      std::unique_ptr<Driver> driver =
+          make_trace_driver(file, std::move(wrapped.driver), &reason);
+      attempt("trace:" + wrapped.provider, std::move(driver), wrapped.warning);
     } else {
       reason = wrapped.error;
     }
